The part of `GifRows::decode` that draws the frame is hard to follow. One nested loop works out the row order, reads lines, picks each pixel's colour and writes the canvas row. The plain and interlaced cases are told apart by repeated tests on the pass count, and the pixel bytes are written in two separate branches. Please untangle this so that row order, colour choice and pixel writing can each be read on their own, with one statement of each rule. The decoded pictures, the order in which rows are handed on and the error for a colour outside the table must stay as they are.

The frame-drawing part of `decode` does several jobs at once. It chooses between one pass and four, steps through the frame rows, calls `DGifGetLine`, skips rows below the canvas, turns each index into a colour and stores the three bytes. The pixel work sits three loops deep. To check a single rule, such as what a transparent pixel becomes, I have to read through all the others.

The row order is the first awkward spot. `passFirstRow` and `passRowStep` are parallel arrays that describe only the interlaced case. The plain case is encoded in the loop as `passes == 1 ? 0 : ...` and `passes == 1 ? 1 : ...`, so the same question is asked twice after `gif->Image.Interlace` has already answered it. A plain frame is really just a frame with one pass that starts at row 0 and steps by 1, and the code can say that as data.

I therefore pair the two numbers in a small struct, `RowPass`, and let `rowPasses` return the list for either kind of frame. `decode` then iterates over that list without knowing which kind it has. The pairs are the present ones read column by column: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Keeping each first row beside its step also means the two cannot drift apart, as entries of parallel arrays can.

I considered keeping two constant arrays and selecting one by pointer and count. That avoids a small allocation, but it brings back a separate count that has to match the chosen array. `decode` already makes vectors for `line` and `row`, so one more short vector per call is negligible, and a range-based `for` over it is the plainest form.

For an interlaced frame of 10 rows, the present lines visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new list gives the same sequence, because the loop still starts at the first row, adds the step and stops at `frameHeight`. A plain frame of 3 rows gives 0, 1, 2 either way. An interlaced frame of one row reads only row 0, since the later passes start at 4, 2 and 1 and their loops never run.

The second awkward spot is the pixel body. It has one branch that stores 255 three times and continues, and another that checks the table and stores blue, green and red. Both write to the same place, and they differ only in which colour is shown. I split this into `shownColour`, which answers that question for an index, and `drawLine`, which places the answers on the canvas row. White then becomes an ordinary `GifColorType` value, and the bytes are stored in one place in blue, green, red order.

The order of the tests inside `shownColour` matters. The transparent test has to come before the check against `ColorCount`, because a transparent index is allowed to lie outside the table. With a table of 4 colours and `transparent` equal to 5, a pixel of index 5 gives 255, 255, 255 under both the present and the new lines. With `transparent` equal to -1, the same pixel throws the `std::runtime_error` about a colour not in its colour table, with the same text.

Two more details must survive the move. White must still be written for a transparent pixel rather than skipped, because the row buffer is reused and holds the row drawn before it. The loop in `drawLine` also keeps the condition `frameLeft + x < canvasWidth`, so pixels to the right of the canvas are neither drawn nor checked. For example, with a canvas 4 columns wide and a frame 3 columns wide at left 2, only the first two pixels of each line reach `shownColour`. An index outside the table in the third pixel is still ignored.

The reading loop itself stays in `decode`. Lines have to be decoded even when they fall below the canvas, and `take` is still called once the row has been drawn, so the handover order does not change. I leave the `DGifGetLine` failure path alone, as it is already a single clear check. Since the class already holds the frame's position, the canvas width and the colour table, both helpers fit as private `const` members, and callers such as `decodeGif` and `openGif` need no change.

Tests should pin down behaviour rather than structure. Useful cases are an interlaced and a plain file of the same picture that decode to equal pixels, and a transparent index beyond the table that comes out white. Others are a non-transparent index beyond the table that is refused, and a frame overhanging the right edge with a bad index only in the hidden part, which is accepted. A transparent pixel directly below a coloured one would also catch a helper that skips white instead of writing it.

@@ -57,10 +57,20 @@
     }
 };
 
-// The four passes of an interlaced frame: the first row of each and the
-// step between its rows.
-constexpr std::size_t passFirstRow[4] = {0, 4, 2, 1};
-constexpr std::size_t passRowStep[4] = {8, 8, 4, 2};
+// One pass over a frame: its first row and the step between its rows.
+struct RowPass {
+    std::size_t firstRow;
+    std::size_t rowStep;
+};
+
+// The passes a frame's rows come in: one from top to bottom, or four when
+// the frame is interlaced.
+std::vector<RowPass> rowPasses(bool interlaced)
+{
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {{0, 1}};
+}
 
 // The constructor reads up to the first frame's descriptor, and decode() then takes the rows from
 // the same stream, so decode() can run only once for each object. giflib keeps a pointer to the
@@ -149,13 +159,10 @@
         // One buffer serves every frame row. Columns beside the frame are never written and so
         // stay white.
         std::vector<unsigned char> row = white;
-        const std::size_t passes = gif->Image.Interlace ? 4 : 1;
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            const std::size_t first = passes == 1 ? 0 : passFirstRow[pass];
-            const std::size_t step = passes == 1 ? 1 : passRowStep[pass];
+        for (const RowPass& pass : rowPasses(gif->Image.Interlace)) {
             // In an interlaced frame of 10 rows the passes give 0 and 8, then 4, then 2 and 6,
             // then 1, 3, 5, 7 and 9.
-            for (std::size_t frameRow = first; frameRow < frameHeight; frameRow += step) {
+            for (std::size_t frameRow = pass.firstRow; frameRow < frameHeight; frameRow += pass.rowStep) {
                 if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR)
                     refuse(gif->Error);
                 const std::size_t y = frameTop + frameRow;
@@ -164,25 +171,7 @@
                 // canvas.
                 if (y >= canvasHeight)
                     continue;
-                for (std::size_t x = 0; x < frameWidth && frameLeft + x < canvasWidth; ++x) {
-                    unsigned char* pixel = &row[3 * (frameLeft + x)];
-                    const int index = line[x];
-                    if (index == transparent) {
-                        // White has to be written, not skipped, since the buffer still holds the
-                        // row drawn before.
-                        pixel[0] = pixel[1] = pixel[2] = 255;
-                        continue;
-                    }
-                    // Comes after the transparent test, so a transparent index may lie outside the
-                    // table. Pixels right of the canvas are not checked at all.
-                    if (index >= colours->ColorCount)
-                        throw std::runtime_error("GIF is damaged: a pixel's colour is not in its colour table");
-                    const GifColorType& colour = colours->Colors[index];
-                    // Rows are in blue, green, red order.
-                    pixel[0] = colour.Blue;
-                    pixel[1] = colour.Green;
-                    pixel[2] = colour.Red;
-                }
+                drawLine(line, row);
                 // The buffer is overwritten by the next row, so `take` must use or copy it before
                 // returning.
                 take(y, row.data());
@@ -207,6 +196,33 @@
         throw std::runtime_error(std::string("GIF is damaged: ") + (cause ? cause : "it cannot be read"));
     }
 
+    // The colour a frame pixel of this index is shown in: white when it is transparent.
+    GifColorType shownColour(int index) const
+    {
+        if (index == transparent)
+            return {255, 255, 255};
+        // Comes after the transparent test, so a transparent index may lie outside the table.
+        if (index >= colours->ColorCount)
+            throw std::runtime_error("GIF is damaged: a pixel's colour is not in its colour table");
+        return colours->Colors[index];
+    }
+
+    // Draws a decoded frame row on the canvas row. Pixels right of the canvas are dropped without
+    // a check of their colour.
+    void drawLine(const std::vector<GifPixelType>& line, std::vector<unsigned char>& row) const
+    {
+        for (std::size_t x = 0; x < frameWidth && frameLeft + x < canvasWidth; ++x) {
+            // White is written like any other colour, not skipped, since the buffer still holds
+            // the row drawn before.
+            const GifColorType colour = shownColour(line[x]);
+            unsigned char* pixel = &row[3 * (frameLeft + x)];
+            // Rows are in blue, green, red order.
+            pixel[0] = colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Red;
+        }
+    }
+
     // Declared before gif, so it is destroyed after it and is still there while giflib closes.
     GifStream stream;
     std::unique_ptr<GifFileType, GifCloser> gif;
